Connecting and waiting on a TCP socket should do what the caller asks or say why not. Today a signal makes a connect attempt fail although it is still under way, and it ends a wait early as if the time had run out. A signal can also fail an accept. Connecting to a port above 65535 silently goes to a different port, and waiting on a descriptor that is not open gives -1 without a reason. Signals should not change these results, time-outs should hold in full, bad ports should be refused as they are for listening, and a connected socket should be handed back only in blocking mode.

The weak point is how the calls that can block treat EINTR. `Plat_TcpPoll` turns an interrupted poll into 0, which is also its answer for a time-out, so the caller cannot tell the two apart. Its own comment admits this and passes the duty of asking again on to the caller. The telnet server and the server browser both use these waits, and for them a 0 should mean that the time has really passed.

Connecting is worse, because there a signal becomes a failure. `Plat_TcpConnectTimeout` calls poll directly and treats any result of 0 or less as the end. When a signal arrives, poll gives -1 with EINTR, `failure` stays 0, and the message reads "connect: Interrupted system call". The socket is then closed, although the handshake is still in progress and may be about to succeed. `Plat_TcpConnect` has the same flaw in its blocking `connect`, and `Plat_TcpAccept` reports an interrupted `accept4` as an error.

Take a time-out of 3000 ms with a signal 1000 ms after the start, and a peer that answers at 1500 ms. Under the present code the call returns -1 at 1000 ms. With the new code the first poll is interrupted, about 2000 ms remain, the second poll gets that remainder, and the socket becomes writable at 1500 ms. If the peer never answers, the attempt ends at about 3000 ms with ETIMEDOUT, exactly as it does without a signal.

The cure needs a fixed end time. Polling again with the original `timeoutMs` would be the shortest change, but a timer signal that fires more often than the time-out would then keep the wait going for good. So `Plat_TcpPollFull` notes the end on the steady clock before the first poll and gives each later poll only what is left. I take the steady clock because an adjustment of the system time must not stretch or shorten a wait.

Two details of that remainder matter. A started millisecond is rounded up, since rounding down would let an interrupted wait of, say, 0.4 ms remaining end before its time. Once the end has passed, the remainder is 0 and poll still runs one more time without waiting. A socket that became ready just as the signal came in is therefore reported as ready and not as a time-out.

The special time-outs keep their meaning. With 0 the remainder is never recalculated, so it stays a pure readiness check; the server browser uses `Plat_TcpWait` in that way. A negative time-out means to wait without an end, as it does for poll, and is passed on unchanged after each signal. The visible difference is that such an endless wait no longer comes back with 0 when a signal arrives. That follows from the goal, and a caller that wants to notice a stop request should pass a finite step, as the telnet server probably does.

I keep `Plat_TcpPollFull` free of messages and let it report through errno, like poll. The connect path wraps its failures as "connect: ..." while the plain waits use "poll: ...", and both prefixes should stay as they are. If connecting went through `Plat_TcpPoll` instead, a poll failure would first be written as "poll: ..." and the true events would be hidden behind a 1.

For connecting, the wait and the SO_ERROR query move into `Plat_TcpFinishConnect`. It returns false with the cause in errno: ETIMEDOUT after a time-out, the number from SO_ERROR after a refusal, or whatever poll or getsockopt left there. The caller then needs only one failure branch, which writes the message before `close` can disturb errno. A refused connection still gives "connect: " followed by the text for ECONNREFUSED.

`Plat_TcpConnect` could get its own EINTR handling, but calling `connect` a second time is not a clean answer, because POSIX lets the attempt continue in the background and the repeated call may fail with EALREADY. The correct answer is to wait for writability and read SO_ERROR, which is precisely what the timed variant does. So `Plat_TcpConnect` becomes the timed call with -1. The system still decides when an unanswered attempt is given up, and that shows up as an error from SO_ERROR.

This makes the switch back to blocking mode more important. Until now `Plat_TcpConnect` opens a blocking socket from the start, whereas now both ways depend on `fcntl`, whose result is ignored at present. The interface promises a blocking socket, so I check both `fcntl` calls. If either fails, the socket is closed and the result is -1 with an "fcntl: ..." reason. In practice this should hardly ever happen, but returning a socket in the wrong mode would surface much later as a puzzling receive error.

The port check belongs to the same promise. `Plat_TcpListen` refuses a port outside 0 to 65535, but neither connect function does, and `Plat_TcpAddress` casts the port to `uint16_t`. Connecting to port 65616 therefore goes to port 80 today, since 65616 minus 65536 is 80. With the check at the start of `Plat_TcpAddress`, the result is -1 with "port out of range: 65616". Listening keeps the same text, and the port is still judged before the address, so a call with both wrong reports the same reason as before.

`Plat_TcpPoll` has one more silent failure. When poll flags POLLNVAL, the function returns -1, but poll itself has succeeded and errno holds nothing useful, so `Plat_TcpLastError` still gives some earlier text or an empty one. I set errno to EBADF there and write the message in the usual way. The return value stays -1, and hang-ups and similar conditions still count as 1 so that the next receive or send reports them.

`Plat_TcpAccept` simply tries again after EINTR. It has no time-out to respect, and the telnet server probably waits for a client before it accepts. Other errors from `accept4` still end the call at once with an "accept: ..." reason. I do not retry them, because on a blocking listener a retry could hang until some other client comes along.

A test should install a signal handler without SA_RESTART, let a short timer interrupt a wait of perhaps 200 ms several times, and check that the result is 0 and that at least the full 200 ms have passed. Others should check that data which arrives after a signal gives 1, that both connect functions reach a local listener and hand back a socket without O_NONBLOCK, that port 65616 is refused with its message, and that waiting on a descriptor closed beforehand gives -1 with a "poll: ..." reason. Tests of time should set only a generous upper limit, as a loaded machine may wake late.

@@ -9,15 +9,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 
 // Wraps the POSIX stream socket calls so that each gives a plain result and failures leave a
 // readable reason in a buffer of the calling thread. Listening and connecting turn a dotted
-// address into a system record first, then close the descriptor again if a later step fails. Both
-// waits share one poll helper. A success does not clear the buffer, so the reason is to be read on
-// the same thread right after a failure.
+// address into a system record first, then close the descriptor again if a later step fails. The
+// waits and the connects share one poll helper, which lasts its full time even when signals arrive:
+// a signal is neither a time-out nor a failure to the callers. A success does not clear the buffer,
+// so the reason is to be read on the same thread right after a failure.
 static thread_local char plat_tcpError[256];
 
 // Reads errno, so it has to run before close() or another call can change it.
@@ -28,7 +30,12 @@
 const char* Plat_TcpLastError() { return plat_tcpError; }
 
 // An empty or null address becomes the wildcard, which for a listener means every local interface.
+// A port that does not fit 16 bits is refused, as the cast below would turn it into another port.
 static bool Plat_TcpAddress(const char* address, int port, sockaddr_in* out) {
+    if (port < 0 || port > 65535) {
+        std::snprintf(plat_tcpError, sizeof(plat_tcpError), "port out of range: %d", port);
+        return false;
+    }
     std::memset(out, 0, sizeof(*out));
     out->sin_family = AF_INET;
     out->sin_port = htons(static_cast<uint16_t>(port));
@@ -45,10 +52,6 @@
 
 int Plat_TcpListen(const char* address, int port, int backlog, int* outPort) {
     sockaddr_in where;
-    if (port < 0 || port > 65535) {
-        std::snprintf(plat_tcpError, sizeof(plat_tcpError), "port out of range: %d", port);
-        return -1;
-    }
     if (!Plat_TcpAddress(address, port, &where)) {
         return -1;
     }
@@ -80,23 +83,66 @@
     return s;
 }
 
-int Plat_TcpConnect(const char* address, int port) {
-    sockaddr_in where;
-    if (!Plat_TcpAddress(address, port, &where)) {
-        return -1;
-    }
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) {
-        Plat_TcpSetError("socket");
-        return -1;
-    }
-    if (connect(s, reinterpret_cast<sockaddr*>(&where), sizeof(where)) != 0) {
-        Plat_TcpSetError("connect");
-        close(s);
-        return -1;
-    }
-    return s;
-}
+// The whole milliseconds from now until end, 0 once it has passed. A started millisecond counts as
+// a full one, because rounding down would finish a wait slightly before its time.
+static int Plat_TcpTimeLeft(std::chrono::steady_clock::time_point end) {
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) {
+        return 0;
+    }
+    const auto roundUp = std::chrono::nanoseconds(999999);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+}
+
+// poll for a single entry that goes on after a signal. The result and errno are those of poll, but
+// EINTR does not come out of it. As for poll, 0 does not wait and a negative time-out has no end.
+static int Plat_TcpPollFull(pollfd* entry, int timeoutMs) {
+    // The end is fixed once. Starting again with the whole time-out would let a signal that keeps
+    // coming stretch the wait for ever.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        int r = poll(entry, 1, left);
+        if (r >= 0 || errno != EINTR) {
+            return r;
+        }
+        // With no time left the next poll does not wait, but it still finds a socket that became
+        // ready together with the signal.
+        if (timeoutMs > 0) {
+            left = Plat_TcpTimeLeft(end);
+        }
+    }
+}
+
+// Waits for the end of a connection attempt that is under way. True when the socket is connected;
+// otherwise errno holds the cause, for the caller to report before it closes the socket.
+static bool Plat_TcpFinishConnect(int socket, int timeoutMs) {
+    pollfd entry = {socket, POLLOUT, 0};
+    int ready = Plat_TcpPollFull(&entry, timeoutMs);
+    if (ready < 0) {
+        return false;
+    }
+    if (ready == 0) {
+        errno = ETIMEDOUT;  // poll does not set errno on a time-out
+        return false;
+    }
+    // Writability only says that the attempt has ended. SO_ERROR tells how: 0 for connected,
+    // or an error number such as ECONNREFUSED.
+    int failure = 0;
+    socklen_t length = sizeof(failure);
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) {
+        return false;
+    }
+    if (failure != 0) {
+        errno = failure;
+        return false;
+    }
+    return true;
+}
+
+// Waits until the system itself gives the attempt up. A blocking connect would not do: a signal can
+// interrupt it while the attempt goes on, and the rest then has to be waited for with poll anyway.
+int Plat_TcpConnect(const char* address, int port) { return Plat_TcpConnectTimeout(address, port, -1); }
 
 int Plat_TcpConnectTimeout(const char* address, int port, int timeoutMs) {
     sockaddr_in where;
@@ -111,39 +157,36 @@
     }
     // A connection made at once skips the wait; EINPROGRESS means that it is still under way.
     if (connect(s, reinterpret_cast<sockaddr*>(&where), sizeof(where)) != 0) {
-        if (errno != EINPROGRESS) {
+        if (errno != EINPROGRESS || !Plat_TcpFinishConnect(s, timeoutMs)) {
             Plat_TcpSetError("connect");
             close(s);
             return -1;
         }
-        pollfd p{s, POLLOUT, 0};
-        int ready = poll(&p, 1, timeoutMs);
-        // Writability only says that the attempt has ended. SO_ERROR tells how: 0 for connected,
-        // or an error number such as ECONNREFUSED.
-        int failure = 0;
-        socklen_t length = sizeof(failure);
-        if (ready <= 0 || getsockopt(s, SOL_SOCKET, SO_ERROR, &failure, &length) != 0 || failure != 0) {
-            // Neither a refusal nor a time-out sets errno by itself, so the number is put there
-            // for the message. On a time-out getsockopt is never reached and failure stays 0.
-            if (failure != 0) errno = failure;
-            if (ready == 0) errno = ETIMEDOUT;
-            Plat_TcpSetError("connect");
-            close(s);
-            return -1;
-        }
     }
     // Back to blocking: the callers wait with Plat_TcpWait before each receive.
-    fcntl(s, F_SETFL, fcntl(s, F_GETFL, 0) & ~O_NONBLOCK);
+    // A socket that cannot be switched is not handed out, as its receives would fail at once.
+    const int flags = fcntl(s, F_GETFL, 0);
+    if (flags < 0 || fcntl(s, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        Plat_TcpSetError("fcntl");
+        close(s);
+        return -1;
+    }
     return s;
 }
 
 int Plat_TcpAccept(int listener) {
-    int s = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (s < 0) {
+    for (;;) {
+        int s = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (s >= 0) {
+            return s;
+        }
+        // A signal says nothing about the listener or its clients, so the call is made again.
+        if (errno == EINTR) {
+            continue;
+        }
         Plat_TcpSetError("accept");
         return -1;
     }
-    return s;
 }
 
 int Plat_TcpPeerIPv4(int socket, uint8_t ip[4]) {
@@ -165,16 +208,11 @@
 }
 
 // Polls one socket for the events; 1 when one of them (or a failure) is
-// signalled, 0 on time-out, -1 on error.
+// signalled, 0 once the full time has passed, -1 on error with the reason set.
 static int Plat_TcpPoll(int socket, short events, int timeoutMs) {
     pollfd entry = {socket, events, 0};
-    int r = poll(&entry, 1, timeoutMs);
+    int r = Plat_TcpPollFull(&entry, timeoutMs);
     if (r < 0) {
-        // A signal cuts the wait short and looks like a time-out, so a caller that needs the full
-        // time has to ask again.
-        if (errno == EINTR) {
-            return 0;
-        }
         Plat_TcpSetError("poll");
         return -1;
     }
@@ -184,6 +222,8 @@
     // The descriptor is not open. Other failures, such as a hang-up, give 1 and show up in the
     // next receive or send.
     if ((entry.revents & POLLNVAL) != 0) {
+        errno = EBADF;  // poll itself succeeded, so errno does not tell the cause
+        Plat_TcpSetError("poll");
         return -1;
     }
     return 1;
